Showing a large folder costs more per summary line than it should. A folder of 100,000 entries makes 100,000 lines each time it is shown. Each line rounds its number once for the chart, working out a power of ten on the way, and then has the same number formatted separately for the text. Every subfolder that was not read whole also has its suffix translated afresh. Please make `SummarizeFolder` cheaper per entry. The line texts, the numbers given to the chart, the translated suffixes and the locale's decimal mark must all stay exactly as they are.

The cost that matters here is the cost per entry. `SummarizeFolder` calls `MakeLine` once for each entry, and the comment on `MakeLine` says that a folder of 100,000 entries makes 100,000 lines each time it is shown. Anything that is the same for the whole folder, or is worked out twice for one line, is therefore worth removing from that path.

At present `MakeLine` handles the same number twice. `LocalValueText` divides `Value` by the unit's divisor and passes the quotient to `FormatValueText`, which rounds it and returns a string. That string is then searched for its "." so that the locale's mark can be put in. After that, `RoundedValue` divides again, multiplies by a scale, rounds and divides back. The scale comes from `std::pow(10.0, Format.Decimals)`, although `Format` is fixed for the folder and has only three possible forms.

The suffix is the second repeated cost. The loop calls `UnreadSuffix(data)` for each entry. For a subfolder with a read error, that goes through `SummaryWord`, which asks `QCoreApplication::translate` and converts the result to a `std::string`. There are only two such suffixes, so a folder with thousands of refused subfolders looks up the same word thousands of times.

The power of ten is the easy part. `TUnitFormat` can carry it as `Scale` beside `Decimals`: 10 for KB, 1000 for MB and 1 for everything else. These are the values that `std::pow` yields for 1, 3 and 0 decimals, so the rounding arithmetic does not change.

For the double rounding, I split the work at the rounded whole number. `ScaledValue` gives the value counted in units of its last decimal, and both results come from it. `RoundedValue` divides it by `Scale` for the chart, and the text is simply its digits with the decimal mark placed before the last `Decimals` of them. Writing the digits of a `uint32_t` into a ten-character buffer needs no general floating-point formatting, no temporary string and no search for the point.

The risk is that the text could differ from what `FormatValueText` writes, so I only write the digits myself where I can argue that they are equal. Its header promises fixed-point text, rounded with halves away from zero, and `std::round` follows the same rule. The two can only disagree if the product before rounding is inexact. Dividing by 1024 or by 1024 * 1024 is exact for sizes of this kind, which leaves the multiplication by `Scale`.

That is what determines the limit. Values are whole bytes or, because of the half-cluster allowance in `EntryValue`, possibly half bytes. If the scaled number is at most `UINT32_MAX`, then even in MB, the worst case, twice the value times 1000 stays below 2 to the power of 53, so a double holds the product exactly. Larger numbers still go to `FormatValueText`. In bytes this means sizes above 4294967295. They cost what they cost today, apart from the power of ten, and I accept that in exchange for the certainty.

Two other kinds of number also stay with `FormatValueText`. Negative ones do, because `ValueText` is also used when two scans are compared, and I do not want to restate its rule for the sign of a number that rounds to zero. Testing `std::signbit` covers negative zero as well. A NaN fails the comparison with the limit and takes the same path. Numbers that come out shorter than three characters are padded with blanks, and I prefer to leave that padding in one place. This only happens with 0 decimals and a number below 100, since the shortest KB text already has three characters.

Take 1280 bytes in KB. Today the quotient is 1.25, `FormatValueText` rounds it to "1.3", and `RoundedValue` separately computes 12.5, rounds that to 13 and returns 1.3. With the new code, `ScaledValue` returns 13 once, the digits "13" become "1.3", or "1,3" where the mark is a comma, and the chart gets 13 / 10, again 1.3. For 100 bytes the scaled number is 1. The digit loop keeps going until there is one digit more than `Decimals`, so it writes "01" and the text is "0.1", as before.

For the suffixes I considered translating both words before the loop. That would be simple, but most folders probably have no unread subfolder and would pay for two lookups that they never use. A small `TUnreadSuffixes` object, local to one `SummarizeFolder` call, translates each word when the first entry needs it and hands out a view of it afterwards. Because it lives only as long as the call, a change of language between two showings is still picked up. A static cache would get that wrong.

The rule that chooses between the two suffixes must not be written twice. I move it into `UnreadSuffixSource`, which returns the untranslated text or a null pointer. `UnreadSuffix` becomes a thin wrapper around it, because the comparison with an earlier scan also calls that function and has to receive the same string as today.

I want to keep the allocation behaviour of `MakeLine`. It reserves the text once, after the value is known, with room for the separator, raw name and suffix. I keep that order: the value is written first into the empty string, where up to ten digits and a mark fit the small buffer of the usual standard libraries, and then the reserve runs. Reserving a guessed width up front would push short lines onto the heap for nothing.

`ValueText` and `ShownValue` have to follow, because the helpers they call take different arguments. Both build on `ScaledValue`, so a number shown elsewhere is still the same number that a line shows. Their signatures and results stay the same, and no caller needs to change.

Tests should compare texts and numbers across the boundaries between the two ways of writing. Good cases are 99 and 100 in bytes, 4294967295 and 4294967296 in bytes, 0, 100 and 1280 in KB, a value below a thousandth of a MB, and a negative value through `ValueText`. A locale with a decimal comma should be covered on both sides of the limit in MB. One folder holding several refused and several partly read subfolders should show the right suffix on each line.

@@ -19,48 +19,112 @@
 struct TUnitFormat {
     double Divisor;
     int Decimals;
+    double Scale; // 10 to the power of Decimals
 };
 
 TUnitFormat FormatFor(int unit)
 {
     switch (unit) {
     case kUnitKB:
-        return {kKilobyte, 1};
+        return {kKilobyte, 1, 10};
     case kUnitMB:
-        return {kMegabyte, 3};
+        return {kMegabyte, 3, 1000};
     default:
-        return {1, 0};
-    }
-}
-
-// The number a line shows: Value in the unit, rounded to its decimals as FormatValueText
-// rounds it. The chart is given this number with the line, so that it need not read it back.
-double RoundedValue(double Value, const TUnitFormat& Format)
-{
-    const double scale = std::pow(10.0, Format.Decimals);
-    const double rounded = std::round(Value / Format.Divisor * scale) / scale;
+        return {1, 0, 1};
+    }
+}
+
+// Value in the unit, counted in units of its last decimal and rounded as FormatValueText
+// rounds it. The text and the number of a line are both made from this one.
+double ScaledValue(double Value, const TUnitFormat& Format)
+{
+    return std::round(Value / Format.Divisor * Format.Scale);
+}
+
+// The number a line shows, from its ScaledValue. The chart is given this number with the
+// line, so that it need not read it back.
+double RoundedValue(double Scaled, const TUnitFormat& Format)
+{
+    const double rounded = Scaled / Format.Scale;
     return rounded == 0 ? 0.0 : rounded;
 }
 
 // The user's locale's decimal mark, as UTF-8.
 std::string LocaleDecimalMark() { return QLocale().decimalPoint().toStdString(); }
 
-// Value in the unit, fixed-point, with DecimalMark in place of the ".".
-std::string LocalValueText(double Value, const TUnitFormat& Format, const std::string& DecimalMark)
-{
+// The largest ScaledValue written digit by digit. Up to it the product that ScaledValue
+// rounds is exact for whole and half bytes in every unit, so the digits are those of
+// FormatValueText.
+constexpr double kMaxDirectNumber = UINT32_MAX;
+
+// Appends the text of a ScaledValue digit by digit. Returns false, with Into as it was, for
+// a number left to FormatValueText: a negative one, one above kMaxDirectNumber, or one so
+// short that it is padded with blanks.
+bool AppendDigits(std::string& Into, double Scaled, const TUnitFormat& Format,
+                  const std::string& DecimalMark)
+{
+    if (std::signbit(Scaled) || !(Scaled <= kMaxDirectNumber)) return false;
+    if (Format.Decimals == 0 && Scaled < 100) return false;
+
+    char digits[10]; // as many as UINT32_MAX has
+    char* const end = digits + sizeof digits;
+    char* first = end;
+    // At least one digit stands before the decimal mark.
+    for (uint32_t rest = static_cast<uint32_t>(Scaled);
+         rest != 0 || end - first <= Format.Decimals; rest /= 10)
+        *--first = static_cast<char>('0' + rest % 10);
+    char* const point = end - Format.Decimals;
+    Into.append(first, point);
+    if (Format.Decimals > 0) Into.append(DecimalMark).append(point, end);
+    return true;
+}
+
+// Appends Value in the unit, fixed-point, with DecimalMark in place of the ".". Scaled is
+// the ScaledValue of Value.
+void AppendValueText(std::string& Into, double Value, double Scaled, const TUnitFormat& Format,
+                     const std::string& DecimalMark)
+{
+    if (AppendDigits(Into, Scaled, Format, DecimalMark)) return;
     std::string text = FormatValueText(Value / Format.Divisor, Format.Decimals);
     if (const size_t point = text.find('.'); point != std::string::npos && DecimalMark != ".")
         text.replace(point, 1, DecimalMark);
-    return text;
-}
+    Into.append(text);
+}
+
+// The suffix of an entry whose folder was not read whole, untranslated; null for every other.
+const char* UnreadSuffixSource(const TFolderData& Data)
+{
+    const TReadError* error = Data.ChildList ? Data.ChildList->ReadError() : nullptr;
+    if (!error) return nullptr;
+    return error->Error.empty() ? kPartlyReadSuffix : kUnreadableSuffix;
+}
+
+// The suffixes of one folder's lines, each translated once, when the first entry needs it.
+class TUnreadSuffixes {
+public:
+    // As UnreadSuffix; valid as long as this object.
+    std::string_view Of(const TFolderData& Data)
+    {
+        const char* const source = UnreadSuffixSource(Data);
+        if (!source) return {};
+        std::string& word = source == kUnreadableSuffix ? Unreadable : PartlyRead;
+        if (word.empty()) word = SummaryWord(source);
+        return word;
+    }
+
+private:
+    std::string Unreadable;
+    std::string PartlyRead;
+};
 
 // A summary line, "value   label", built in one string with room for all of it: a folder of
 // 100,000 entries makes 100,000 of them each time it is shown.
 TSummaryLine MakeLine(double Value, const TUnitFormat& Format, const std::string& DecimalMark,
                       std::string_view RawName, std::string_view Suffix, const void* Object)
 {
-    TSummaryLine line{LocalValueText(Value, Format, DecimalMark), Object,
-                      RoundedValue(Value, Format)};
+    const double scaled = ScaledValue(Value, Format);
+    TSummaryLine line{{}, Object, RoundedValue(scaled, Format)};
+    AppendValueText(line.Text, Value, scaled, Format, DecimalMark);
     line.Text.reserve(line.Text.size() + sizeof kLineSeparator + RawName.size() + Suffix.size());
     line.Text.append(kLineSeparator);
     AppendShownUtf8(line.Text, RawName);
@@ -77,9 +141,8 @@
 
 std::string UnreadSuffix(const TFolderData& Data)
 {
-    const TReadError* error = Data.ChildList ? Data.ChildList->ReadError() : nullptr;
-    if (!error) return {};
-    return SummaryWord(error->Error.empty() ? kPartlyReadSuffix : kUnreadableSuffix);
+    const char* const source = UnreadSuffixSource(Data);
+    return source ? SummaryWord(source) : std::string();
 }
 
 std::string ReadErrorText(const TFolderList& List)
@@ -116,10 +179,17 @@
 
 std::string ValueText(double Value, int Unit)
 {
-    return LocalValueText(Value, FormatFor(Unit), LocaleDecimalMark());
-}
-
-double ShownValue(double Value, int Unit) { return RoundedValue(Value, FormatFor(Unit)); }
+    const TUnitFormat format = FormatFor(Unit);
+    std::string text;
+    AppendValueText(text, Value, ScaledValue(Value, format), format, LocaleDecimalMark());
+    return text;
+}
+
+double ShownValue(double Value, int Unit)
+{
+    const TUnitFormat format = FormatFor(Unit);
+    return RoundedValue(ScaledValue(Value, format), format);
+}
 
 TFolderSummary SummarizeFolder(const TFolderList& List, const TSummaryOptions& Options)
 {
@@ -129,11 +199,12 @@
 
     TFolderSummary summary;
     summary.Lines.reserve(List.Count() + 2);
+    TUnreadSuffixes suffixes;
     for (size_t i = 0; i < List.Count(); ++i) {
         const TFolderData& data = *List.Objects(i);
         const double value = EntryValue(data.Size, data.FileCount, Options);
         summary.Lines.push_back(
-            MakeLine(value, format, decimalMark, List.Strings(i), UnreadSuffix(data), &data));
+            MakeLine(value, format, decimalMark, List.Strings(i), suffixes.Of(data), &data));
         summary.Sum += value;
     }
     if (unit == kUnitFileCount) return summary;
